Subsumption leaves a redundant clause behind when two clauses differ in the sign of one literal only. From (a b c) and (a b ~c) the round derives (a b), which replaces the second clause, but (a b c) stays in the store with its watches although (a b) subsumes it. Such a clause should go in the same round, counted in NbSubsumed, and in NbDeleted if it is learned. A problem clause must still never go because of a learned one, and the reason of a root assignment must stay. A learned clause that remains must not rank worse for reduction than the one it made redundant.

The check compares a candidate C, held as the literal vector `cur`, with clauses that are already listed. When a listed clause D matches except for one literal whose negation C holds, `flip` is set and C loses that literal. The shortened C then takes the place of the old one and is listed. D is not looked at again, because it had its own check when it was visited, before this shorter clause existed.

That is harmless when C has further literals that D lacks. When it has none, C is l | R and D is ~l | R, so the shortened C is exactly R, and R is contained in D. D is then subsumed by a clause that the same step produced, yet nothing in the loop removes it. It keeps its record and its watches, and every later visit of a watch on it is wasted work.

Take the problem clauses (1 2 3) and (1 2 -3), with (1 2 3) already listed. While (1 2 -3) is checked, literal 3 of D is not marked but its negation is, so `neg` becomes -3 and `cur` ends as (1 2). Today the second record is rewritten to (1 2), and (1 2 3) stays in `wl.pbClauses`; for this pair NbStrengthened grows by 1 and NbSubsumed does not move. With the new behaviour (1 2 3) is retired once (1 2) stands, NbSubsumed grows by 1, and one clause remains instead of two.

The two-literal version is just as plain. From (1 2), listed, and (1 -2), the check leaves `cur` as (1), which becomes a root fact through `fixRootUnit`. Today (1 2) survives as a clause that this fact satisfies. In the new flow it is removed before `fixRootUnit` is called, so it cannot become the reason of an assignment on the way.

The place to notice the case is where the match is found, since D, `neg` and the full `cur` are all at hand there. `restIn` asks whether D holds every literal of `cur` except `neg`, and if so the index of D goes into `covered`. Equal length alone would nearly decide it, but a clause with a repeated literal would break that argument, and I do not want to delete a clause on the assumption that the readers remove repetitions. So length serves only as a quick refusal, and the literals themselves decide.

Removing D right there would be wrong, because C may yet stay as it was. After the check, `isReasonNow(c)` or a literal that is true at the root sends the loop on without touching C, and then the shorter clause is never stored. If D were already gone, a constraint could be lost. So `covered` is acted on only after C has been replaced or has turned into a unit. C can lose several literals during one visit; each further loss only makes it smaller, so it still subsumes every clause collected earlier in that visit.

If C is strengthened and then found subsumed by a third clause, nothing takes its place, and the collected clauses stay as they do today. I expect this to be very rare: that third clause would also be contained in D, so D would normally have been dropped at its own check. Handling it would mean carrying a second clause that stands for both, which is not worth the extra state. The test `unit || !cand.dead` expresses exactly that the remainder of C stands.

The rule on kinds has to hold in this direction too. A learned clause may be reduced away later, so it must not be what removes a problem clause. D is therefore collected only if it is learned itself or if C is a problem clause. With a learned C and a problem D, C is shortened as before and D stays. D is also left alone if it has become the reason of an assignment, which a unit found earlier in the round can cause.

When both are learned, deleting D raises a point about the tiers. LBD up to `coreLbd`, which is 2, means kept for good, while up to `midLbd`, which is 6, a clause is kept only while it is used. If D has LBD 2 and C has LBD 5, dropping D in favour of a clause ranked at 5 would trade a permanent clause for a removable one. The remaining clause is a subset of D, so at any given assignment it spans no more levels than D does. Giving it the lower of the two LBDs is therefore justified, and it takes the higher use counter for the same purpose. In this example it ends with an LBD of at most 2.

That transfer must not touch problem clauses. Their low bits hold the cardinality, so `setLbd` on one would corrupt it. The condition `cand.learned` covers this, and because of the rule on kinds a learned C only ever collects learned clauses, so both records have an LBD to read.

Once D is removed, its index is still in the linked list it was put in, and its `c` is null. `Cand` already has a `dead` flag, so the walk through the lists can skip dead entries before it dereferences the pointer. Unlinking the entry would need the key literal it was filed under and a walk to its predecessor, which is more code for no gain. For a learned D there is one small price: it can no longer strip l from a longer problem clause later in the round, and the remaining learned clause cannot do that in its place. Keeping a subsumed clause alive for that chance is not a good bargain.

Removal now happens in two situations, for C itself and for D, so I want it in one place. `retire` does what the tail of the loop does today for a subsumed or unit candidate: it frees the learned record or drops the problem clause with its watches, clears the slot, raises the matching flag and marks the candidate dead. `elimAgain` holds the marking in `elimDirty_`, which a rewritten problem clause needs as well. A null result from `replaceLearned` is tolerated today, and it still leads to the same cleanup.

An alternative is a second pass that checks the listed clauses against each strengthened one. It would also find longer clauses unrelated to the match, but it needs full occurrence lists, while the present scheme files each clause under a single literal. The case here needs no search at all, because the subsumed clause is the very one that was just read. The certificate needs no further lines either, since the shorter clause is already written before it replaces C.

A test should pin down the problem pair (1 2 3) and (1 2 -3) leaving only (1 2), with one strengthening and one subsumption counted, and the pair (1 2) and (1 -2) leaving no clause and a unit. It should also check that a problem D survives a learned C, that a longer C such as (1 2 -3 4) leaves (1 2 3) in place, and that of two learned clauses the remaining one has the lower LBD. Solving small random problems and comparing the answers with and without subsumption would guard soundness.

@@ -24,7 +24,11 @@
 // under each of its literals and their negations, which holds every
 // shorter clause that could subsume or strengthen it; with C's literals
 // marked, a listed clause D is read once. After a strengthening C is
-// checked again. Literals false at the root leave the clauses rewritten
+// checked again. If C held nothing else (D = ~l | R, C = l | R), R subsumes
+// D too, whose own check came too early to see it: D goes once R stands in
+// C's place, by the same rules on problem clauses and reasons, and a
+// learned R keeps the better rank of the two for the store's reduction.
+// Literals false at the root leave the clauses rewritten
 // (they follow from unit propagation too); a clause strengthened to one
 // literal becomes a root fact.
 //
@@ -115,12 +119,48 @@
 
     int64_t ticks = 0;
     bool anyOriginalGone = false, anyLearnedGone = false;
+    // Elimination tries the variables of a changed problem clause again.
+    auto elimAgain = [&](const Clause& c) {
+        for (const Lit l : c.lits()) {
+            const auto v = static_cast<size_t>(l.Var().index());
+            if (v < elimDirty_.size()) elimDirty_[v] = 1;
+        }
+    };
+    // Takes a candidate out of the solver: its watches, record and slot.
+    // It may still be listed; the checks pass over it.
+    auto retire = [&](Cand& gone) {
+        if (gone.learned) {
+            freeLearned(gone.c);
+            wl.learned[gone.slot] = nullptr;
+            anyLearnedGone = true;
+            ++stats_.NbDeleted;
+        } else {
+            elimAgain(*gone.c);
+            unwatchAny(gone.c);
+            wl.pbClauses[gone.slot].reset();
+            anyOriginalGone = true;
+        }
+        gone.c = nullptr;
+        gone.dead = true;
+    };
     std::vector<Lit> cur;
+    // The listed clauses that strengthened the candidate and that what is
+    // left of it subsumes.
+    std::vector<uint32_t> covered;
+    // Whether D holds every literal of `cur` but `lost`.
+    auto restIn = [&](const Clause& D, Lit lost) {
+        if (D.Len() < static_cast<int>(cur.size())) return false;
+        const auto in = D.lits();
+        return std::all_of(cur.begin(), cur.end(), [&](Lit l) {
+            return l == lost || std::find(in.begin(), in.end(), l) != in.end();
+        });
+    };
     for (const uint32_t k : order) {
         if (ticks > budget || status_ != Indet) break;
         Cand& cand = cands[k];
         cur.assign(cand.c->lits().begin(), cand.c->lits().end());
         bool subsumed = false, strengthened = false;
+        covered.clear();
         for (;;) {
             for (const Lit l : cur) mark[static_cast<size_t>(l.code())] = 1;
             // A clause found that subsumes (flip == noLit) or strengthens
@@ -130,6 +170,7 @@
             for (size_t i = 0; i < cur.size() && !found; ++i) {
                 for (const Lit key : {cur[i], cur[i].Negation()}) {
                     for (uint32_t d = head[static_cast<size_t>(key.code())]; d != none; d = next[d]) {
+                        if (cands[d].dead) continue;
                         const Clause& D = *cands[d].c;
                         if (D.Len() > static_cast<int>(cur.size())) continue;
                         ticks += D.Len();
@@ -148,6 +189,10 @@
                         if (neg == noLit && !cand.learned && cands[d].learned) continue;
                         found = true;
                         flip = neg;
+                        // A learned clause never removes a problem clause.
+                        if (neg != noLit && (cands[d].learned || !cand.learned) && restIn(D, neg)) {
+                            covered.push_back(d);
+                        }
                         break;
                     }
                     if (found) break;
@@ -193,41 +238,41 @@
         // C leaves the watch lists; a strengthened C of two or more
         // literals comes back in its new form.
         const bool unit = !subsumed && cur.size() == 1;
-        if (cand.learned) {
-            Clause* d = nullptr;
-            if (!subsumed && !unit) {
-                d = replaceLearned(*c, cur);
-            }
-            freeLearned(c);
-            wl.learned[cand.slot] = d;
-            cand.c = d;
+        if (subsumed || unit) {
+            retire(cand);
+        } else if (cand.learned) {
+            Clause* d = replaceLearned(*c, cur);
             if (d == nullptr) {
-                anyLearnedGone = true;
-                ++stats_.NbDeleted;
+                retire(cand);
+            } else {
+                freeLearned(c);
+                wl.learned[cand.slot] = d;
+                cand.c = d;
             }
         } else {
-            // Elimination tries the variables of a changed clause again.
-            for (const Lit l : c->lits()) {
-                const auto v = static_cast<size_t>(l.Var().index());
-                if (v < elimDirty_.size()) elimDirty_[v] = 1;
-            }
+            elimAgain(*c);
             unwatchAny(c);
-            if (subsumed || unit) {
-                wl.pbClauses[cand.slot].reset();
-                cand.c = nullptr;
-                anyOriginalGone = true;
-            } else {
-                for (size_t i = 0; i < cur.size(); ++i) c->Set(static_cast<int>(i), cur[i]);
-                c->Shrink(static_cast<int>(cur.size()));
-                c->pos = 2;
-                watchClause(c);
-            }
-        }
-        if (cand.c == nullptr) {
-            cand.dead = true;
-        } else {
-            list(k, cur);
-        }
+            for (size_t i = 0; i < cur.size(); ++i) c->Set(static_cast<int>(i), cur[i]);
+            c->Shrink(static_cast<int>(cur.size()));
+            c->pos = 2;
+            watchClause(c);
+        }
+        // What is left of C stands, as a clause or as the unit fixed below:
+        // the clauses it subsumes go.
+        if (unit || !cand.dead) {
+            for (const uint32_t d : covered) {
+                Cand& wider = cands[d];
+                if (isReasonNow(wider.c)) continue;
+                if (cand.learned && !cand.dead) {
+                    // A part of a clause spans no more levels than the whole.
+                    cand.c->setLbd(std::min(cand.c->lbd(), wider.c->lbd()));
+                    cand.c->setUsed(std::max(cand.c->used(), wider.c->used()));
+                }
+                ++stats_.NbSubsumed;
+                retire(wider);
+            }
+        }
+        if (!cand.dead) list(k, cur);
         if (unit) {
             ++stats_.NbUnitLearned;
             fixRootUnit(cur[0]);
